The whiptail tests that run in a real terminal can act on a box that is still being drawn. The yes/no test waits for less of the button than it checks, the message box test sends its key as soon as the message appears, and the locale comparison accepts a screen that is still changing, or even a tmux start error, as the box's text. Results then depend on timing, and failures mislead. Screens should be checked, compared and answered once they have stopped changing, and a session that fails to start or never settles should fail the test and say so.

These tests drive a real program in a real terminal, so the screen is something that arrives over time. `WaitForText` polls until a given text is on the screen, while `Capture` returns whatever is visible at that moment. Between the two there is room for a box that is only partly painted. Three places in this file treat that gap differently, and only one of them tries to deal with it.

The yes/no test is the clearest case. It waits for `Пропустить` without brackets, takes a single `Capture`, and then expects that same string to contain `<Пропустить>`. The wait is therefore satisfied by less than the checks need. Suppose the terminal has processed the output up to `<Пропустить` and the closing bracket is still on its way. `WaitForText("Пропустить")` returns true, the capture lacks the bracket, and `screen.find("<Пропустить>")` gives `npos`. The test fails although the box is about to be correct.

With the whole `<Пропустить>` as the awaited text, the same half-drawn screen does not end the wait. Polling goes on until the bracket is there or the default ten seconds run out. That removes the mismatch for this button, but it says nothing about the rest of the box, because I should not rely on the order in which the terminal receives the pieces. So the test also needs a screen that has stopped changing before it looks for the title, the version text and the other button.

The message box test has the same weakness in a different form. It waits for the message and sends the key at once, although the message being visible does not show that the box around it is complete. Probably an early key is usually just buffered by the terminal, but the test is meant to show what a key does to a box the user sees. Waiting for the drawing to settle first makes the test do what it claims.

`FirstBoxScreen` already knows about this problem. It captures, sleeps for 100 ms, captures again, and stops when both readings are equal. The flaw is in how the loop ends. If all 20 comparisons find a difference, the loop simply runs out and the function returns its latest reading as if it were settled. The caller then compares a moving picture with the reference and reports a locale difference that may not exist.

The same function also returns `tmux.StartError()` as the screen when the session does not start. Take a start error of `no server` for one of the locales. Today that string is compared with the full text of the reference box, and the output reads as if this locale had garbled the drawing. The test does fail, which is right, but the reason it gives is wrong. An error message and a screen should not share one return value.

The loop is the right idea, so I move it into a small helper, `SettledScreen`, and use it in all three tests. It returns `std::optional<std::string>`: the screen when two successive readings agree, and `std::nullopt` after the 20 comparisons are used up. In the second case it also calls `ADD_FAILURE` with the last reading, so the cause appears in the output at the point where it is known. For a screen that changes at every reading, the present code hands back the twenty-first capture, whereas the new code records a failure and hands back nothing.

`FirstBoxScreen` gets the same return type and reports a start error through `ADD_FAILURE` as well. I prefer this to a fatal assertion inside the helpers, because the fatal macros need a function that returns `void`, and an output parameter would make the callers clumsier. The optional also forces each caller to decide what to do without a screen, which a plain string does not.

The callers make that decision in two ways. The yes/no test, the message box test and the reference box in the locale test cannot continue usefully, so they stop with `ASSERT_TRUE` on `has_value()`. Inside the loop over locales I skip the comparison and go on to the next locale. Nothing is hidden by that, because the helper has already recorded a failure, and the `SCOPED_TRACE` in the loop names the locale it belongs to.

One behaviour must survive on purpose. In `FirstBoxScreen` the result of `WaitForText` is ignored, and the comment explains that a garbled box never shows the button. Turning that into an assertion would lose the garbled screen, which is exactly what the comparison with `utf8` should display. So the five-second wait stays as it is, and a garbled but motionless box still settles, is returned and then differs from the reference.

I considered longer sleeps before each capture, but a fixed delay costs the same on a fast machine and still guesses on a slow one. I also considered waiting for the button of the message box, but its label does not come from the arguments this test passes, so I would be asserting a text I have not established. Equal readings 100 ms apart are not proof that a drawing is finished, since a pause could last longer than that. They are the criterion this file already uses, though, and together with the awaited text they close the gaps described here at the price of about one extra 100 ms pause per session in the first two tests.

What the tests pin down about the program stays as strict as before: the same texts, the same results for the keys, and the same equality across locales. The message box test gains one check, namely that the message is still on the settled screen, which follows from the wait before it as long as nothing closes the box. Besides `<optional>`, I include `<utility>`, because the loop uses `std::move` and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The real whiptail in a real terminal: what the user sees and what each
 // key answers.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 namespace kelvo::whiptail {
 namespace {
+
+// The screen once the drawing has settled: the first one that still reads the
+// same 100 ms later. A screen that goes on changing through 20 comparisons
+// fails the test, and there is nothing to return.
+std::optional<std::string> SettledScreen(testing::TmuxSession& tmux) {
+  std::string screen = tmux.Capture();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string again = tmux.Capture();
+    if (again == screen) return screen;
+    screen = std::move(again);
+  }
+  ADD_FAILURE() << "the screen is still changing, last read as:\n" << screen;
+  return std::nullopt;
+}
 
 TEST(WhiptailInTmuxTest, YesNoBoxShowsRussianTextsAndKeysAnswer) {
   struct Case {
@@ -28,8 +45,11 @@
     testing::TmuxSession tmux({KELVO_WHIPTAIL_PROBE, dir.Sub("result"), "yesno", "Обновление Kelvo OS",
                                "Доступна версия 2.0.0-01.02.24", "Установить", "Пропустить"});
     ASSERT_EQ(tmux.StartError(), "");
-    ASSERT_TRUE(tmux.WaitForText("Пропустить")) << tmux.Capture();
-    const std::string screen = tmux.Capture();
+    // The whole button: its label alone may be there before the bracket.
+    ASSERT_TRUE(tmux.WaitForText("<Пропустить>")) << tmux.Capture();
+    const std::optional<std::string> settled = SettledScreen(tmux);
+    ASSERT_TRUE(settled.has_value());
+    const std::string& screen = *settled;
     EXPECT_NE(screen.find("Обновление Kelvo OS"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Доступна версия 2.0.0-01.02.24"), std::string::npos) << screen;
     EXPECT_NE(screen.find("<Установить>"), std::string::npos) << screen;
@@ -55,14 +75,20 @@
         {KELVO_WHIPTAIL_PROBE, dir.Sub("result"), "msgbox", "Обновление", "Установлена последняя версия"});
     ASSERT_EQ(tmux.StartError(), "");
     ASSERT_TRUE(tmux.WaitForText("Установлена последняя версия")) << tmux.Capture();
+    // The message may be there before the rest of the box: no key until then.
+    const std::optional<std::string> settled = SettledScreen(tmux);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_NE(settled->find("Установлена последняя версия"), std::string::npos) << *settled;
     ASSERT_TRUE(tmux.SendKeys({c.Key}));
     EXPECT_EQ(testing::WaitForFile(dir.Sub("result")), c.Result) << tmux.Capture();
   }
 }
 
 // The first box of a run as the real whiptail draws it when the program's
-// environment names no locale but `locale` ("NAME=value" entries).
-std::string FirstBoxScreen(const std::vector<std::string>& locale) {
+// environment names no locale but `locale` ("NAME=value" entries). When the
+// session does not start or the screen does not settle, the test has failed
+// and there is nothing to return.
+std::optional<std::string> FirstBoxScreen(const std::vector<std::string>& locale) {
   testing::TempDir dir;
   std::vector<std::string> argv = {"env"};
   for (const char* name :
@@ -77,21 +103,19 @@
                            "Установить", "Пропустить"});
   // tmux itself keeps its UTF-8 locale, so the screen is read the same way.
   testing::TmuxSession tmux(argv);
-  if (!tmux.StartError().empty()) return tmux.StartError();
+  if (!tmux.StartError().empty()) {
+    ADD_FAILURE() << "the session did not start: " << tmux.StartError();
+    return std::nullopt;
+  }
   // A garbled box never shows the button: then the screen is read as it is.
   tmux.WaitForText("<Пропустить>", std::chrono::seconds(5));
-  std::string screen = tmux.Capture();
-  for (int i = 0; i < 20; ++i) {  // until the drawing has settled
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string again = tmux.Capture();
-    if (again == screen) break;
-    screen = std::move(again);
-  }
-  return screen;
+  return SettledScreen(tmux);
 }
 
 TEST(WhiptailInTmuxTest, BoxesReadTheSameWhateverTheLocale) {
-  const std::string utf8 = FirstBoxScreen({"LANG=C.UTF-8"});
+  const std::optional<std::string> reference = FirstBoxScreen({"LANG=C.UTF-8"});
+  ASSERT_TRUE(reference.has_value());
+  const std::string& utf8 = *reference;
   for (const char* text : {"┤ Обновление Kelvo OS ├", "Текущая версия Kelvo OS: v1.0.0_d01.01.24",
                            "Доступна новая версия Kelvo OS: v1.1.0_d01.02.24", "<Установить>", "<Пропустить>"}) {
     ASSERT_NE(utf8.find(text), std::string::npos) << text << "\n" << utf8;
@@ -106,7 +130,9 @@
   };
   for (const auto& locale : cases) {
     SCOPED_TRACE(::testing::PrintToString(locale));
-    EXPECT_EQ(FirstBoxScreen(locale), utf8);
+    const std::optional<std::string> screen = FirstBoxScreen(locale);
+    if (!screen.has_value()) continue;  // the failure is already recorded
+    EXPECT_EQ(*screen, utf8);
   }
 }
 
